The whole-disk test ticks every drive of an image before it scans. A scan that ignored the ticks and walked all partitions would therefore still pass. Please also cover scanning the partitions of each image one at a time. Each partition that the image's table of deleted files names should give its own files, with the right size and status, and no file from another partition.

A missing or empty table also lets the present checks pass without comparing anything. That should be a test failure that names the image.

The present test calls select_all_drives and then start_scan, so every partition of the image is ticked whenever the store is filled. Its lookup starts from a row of the table and searches the store for a match. Nothing there asks whether the store holds a file from a drive that should not have been scanned, and with all drives ticked there is no such drive. The choice of drives, which is what a user makes in the drive tree, is therefore not tested for whole-disk images.

A concrete case shows the gap. Suppose an image has deleted files on partitions 1 and 2, and start_scan walked both whatever was ticked. Under the present lines both drives are ticked anyway, so the store is as expected and the test passes. With a scan of partition 1 alone, the same fault leaves files in the store whose drive letter maps to 2, and comparing that with 1 fails for each of them.

The second weakness is in disk_truth. It returns whatever rows it collected, and an ifstream on a missing file simply yields no lines. The loop over its result then runs zero times and compares nothing. The new test would suffer more, because I want to take the list of partitions from that table: with no rows there would be no partition to scan, and the test would be green without one scan. So disk_truth gets an expectation that rows is not empty, with the image's name in the message. For a table holding just its header line, rows.empty() is true; today that is silent, and afterwards it is reported as "no deleted files listed for disk-gpt" when that is the image.

I use EXPECT_FALSE there rather than an ASSERT macro because disk_truth returns a vector, and the fatal macros of GoogleTest need a function that returns void. A non-fatal failure is enough: the test is marked as failed, and the empty loops after it do no harm. It may be reported more than once when a test reads the table several times, which I accept.

Both tests need the partition number of each drive, which the present code reads from the drive's hint inside the test body. I move that loop into a helper, read_partitions, which takes the drives and fills the map. It has to return void so that ASSERT_NE on the hint stays fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now. The parsing is unchanged: a hint containing "partition 2, x" still gives 2, because stoi stops at the comma.

The helper takes a vector of DriveInfo rather than the AppState because the two tests read different tables. The existing one goes on reading ScannedDrives after the scan. The new one has to know the partitions before the scan, in order to choose what to tick, so it reads Drives, which draw_drives has just filled. Drive letters are the key in both cases, and a found file carries its drive's letter, so the map made before the scan also serves for the files afterwards.

For the ticking I set Selected on each entry of Drives. The alternative is drive_tree_click, which takes a node number counted from the top of the tree. That would tie the test to the layout of the tree, which is not its subject. Selected is probably what the scan reads to decide which drives are ticked, since it is the only per-drive field of that kind in DriveInfo. I write every entry, 1 for the wanted partition and 0 for the rest, so the test does not depend on what the listing leaves there.

Each partition gets a fresh host and AppState. Scanning again on one state would be shorter, but then a file left over from the previous scan would look like a failure to respect the ticks, and the two faults could not be told apart. The image copy can be shared by the partitions of one image, because the new test only lists and scans and never wipes, so I make it once per image.

I take the partitions from the table and not from the drive list. A disk may hold a partition without a deleted file to look for, or one whose file system the readers do not know, and the table says nothing useful about those. A std::set gives each partition number once even when several rows share it. For a table with rows on partitions 1, 1 and 2, the new test scans twice, first with partition 1 ticked and then with partition 2.

After each scan there are two directions to check. Every record in the store must come from the ticked partition; a letter missing from the map would give 0 and fail as well, as partition numbers presumably start at 1. Then each row of that partition must be found by name, with the size of the table and a Status of 100, the same values the full scan is held to. Searching by name alone is sufficient here, because the preceding check already covers where the files come from. I keep the last match, as the present lookup does, so both tests judge the same record if a name occurs twice.

The list of images now serves two tests, so it becomes one constant, and an image added later is covered by both. The comment at the top says the table is used twice, which stops being true, so it has to describe the third use too. The comment on disk_truth also needs a sentence about an empty table. The checks of the existing test all remain, with the same inputs as before.

@@ -2,13 +2,15 @@
  * Runs whole-disk images through listing, scan and undelete, and compares the result with each
  * image's table of deleted files. The image path is set before the drives are drawn, and they are
  * selected before the scan, since each step works on the state the last one left. The table is
- * used twice: first against the scan's list, then against the bytes written.
+ * used three times: against the list of a scan of all partitions, against the bytes written, and
+ * against the list of a scan of each partition alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/commands.h"
@@ -30,7 +32,8 @@
 };
 
 // Reads tab-separated rows of partition, name, size and hash, after dropping the header line. A
-// row whose partition or size is no number throws from stoi or stoll.
+// row whose partition or size is no number throws from stoi or stoll. A table without rows, or a
+// missing one, fails the test: the checks that loop over it would pass without comparing anything.
 std::vector<DeletedOnPartition> disk_truth(const std::string& image) {
   std::ifstream in(test::fixture_path(image + ".truth.tsv"));
   std::string line;
@@ -48,12 +51,26 @@
     r.size = std::stoll(size);
     rows.push_back(r);
   }
+  EXPECT_FALSE(rows.empty()) << "no deleted files listed for " << image;
   return rows;
 }
 
+// Reads the partition number of each drive, by its letter, back from its hint.
+void read_partitions(const std::vector<DriveInfo>& drives, std::map<char, int>& partition_of) {
+  for (const DriveInfo& d : drives) {
+    auto at = d.Hint.find("partition ");
+    ASSERT_NE(at, std::string::npos) << d.Hint;
+    // "partition " is 10 characters long, and stoi stops at the first character after the
+    // digits, so "partition 2, x" gives 2.
+    partition_of[d.Letter] = std::stoi(d.Hint.substr(at + 10));
+  }
+}
+
+const char* const kDiskImages[] = {"disk-mbr", "disk-gpt", "disk-gpt-4k", "disk-mbr-4k"};
+
 // Scans every partition of a whole-disk image and undeletes everything found.
 TEST(WholeDisk, DeletedFilesOfEveryPartitionAreFoundAndRecovered) {
-  for (const char* image : {"disk-mbr", "disk-gpt", "disk-gpt-4k", "disk-mbr-4k"}) {
+  for (const char* image : kDiskImages) {
     SCOPED_TRACE(image);
     test::RecordingHost host;
     AppState st(host);
@@ -64,15 +81,8 @@
     select_all_drives(st);
     start_scan(st);
 
-    // Partition number of each drive, read back from its hint.
     std::map<char, int> partition_of;
-    for (const DriveInfo& d : st.ScannedDrives) {
-      auto at = d.Hint.find("partition ");
-      ASSERT_NE(at, std::string::npos) << d.Hint;
-      // "partition " is 10 characters long, and stoi stops at the first character after the
-      // digits, so "partition 2, x" gives 2.
-      partition_of[d.Letter] = std::stoi(d.Hint.substr(at + 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_partitions(st.ScannedDrives, partition_of));
     for (const DeletedOnPartition& t : disk_truth(image)) {
       const FileInfo* found = nullptr;
       // The name alone does not settle it: the file must also come from a drive on the right
@@ -97,5 +107,42 @@
   }
 }
 
+// Scans each partition that the table names with only its drive ticked: its files are found, and
+// none of another partition.
+TEST(WholeDisk, APartitionTickedAloneGivesOnlyItsOwnFiles) {
+  for (const char* image : kDiskImages) {
+    SCOPED_TRACE(image);
+    const std::vector<DeletedOnPartition> truth = disk_truth(image);
+    std::set<int> partitions;
+    for (const DeletedOnPartition& t : truth) partitions.insert(t.partition);
+    const std::string path = test::fixture_copy(image);
+    for (int partition : partitions) {
+      SCOPED_TRACE(partition);
+      // A state of its own, so that no file of the scan before can be left in the store.
+      test::RecordingHost host;
+      AppState st(host);
+      st.LanguageBase = kEnglishBase;
+      st.ImagePaths = {path};
+      st.ListSystemDevices = false;
+      draw_drives(st);
+      std::map<char, int> partition_of;
+      ASSERT_NO_FATAL_FAILURE(read_partitions(st.Drives, partition_of));
+      for (DriveInfo& d : st.Drives) d.Selected = partition_of[d.Letter] == partition ? 1 : 0;
+      start_scan(st);
+
+      for (const FileInfo& f : st.Files) EXPECT_EQ(partition_of[f.DriveLetter], partition) << f.Name;
+      for (const DeletedOnPartition& t : truth) {
+        if (t.partition != partition) continue;
+        const FileInfo* found = nullptr;
+        for (const FileInfo& f : st.Files)
+          if (f.Name == t.name) found = &f;
+        ASSERT_NE(found, nullptr) << t.name;
+        EXPECT_EQ(found->Size, t.size) << t.name;
+        EXPECT_EQ(found->Status, 100) << t.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
